The FastCGI tests compare the server's answers with the CGI program's, but those requests arrive with their parameters in a single unpadded record. A web server may cut the parameter stream anywhere, even inside a length, and pad its records. A mistake there would give wrong answers that this comparison cannot notice.

Please cover requests whose parameters come in small and padded records. They should answer as the CGI program does, and a setting sent that way should still override the environment. A record whose padding stays incomplete should cost only its own connection.

The comparison in EachRequestAnswersAsTheCgiProgramDoes is the strongest check here, because it takes standard output, standard error and the exit code from the CGI program and requires the same from the server. It sends its request through client.Run(1, c.params), though. Run has no parameter for framing, and fcgi::Request cuts at 65535 bytes by default, so short parameters like these travel in one PARAMS record without padding. The inputs vary from case to case, but the framing does not.

FastCGI treats the parameters as a stream. A record boundary has no meaning inside it, so a web server may end a record between the two length bytes, in the middle of a name, or inside a four-byte length. It may also add up to 255 padding bytes that the receiver must skip. A parser that quietly assumes a whole pair per record, or that counts padding as content, would pass the comparison as it stands.

The override test shows what this means in practice. The allowed request carries QUERY_STRING with the 20-byte value http://127.0.0.1:1/x, and TARNWICK_TARGETS with the value any. Those pairs take 34 and 21 bytes, so today they arrive as one record of 55 bytes, and the test expects 502. Cut to one byte per record, the same stream becomes 55 records and the empty one that ends it. If the server lost the setting on the way, the answer would be the 403 of the process environment, so I require that fourth answer to equal the second.

fcgi::Request already accepts a piece size, and I could call it directly for the unpadded cuts. It has no way to ask for padding, however, and using it for some cuts and a hand-built string for others would split one subject over two mechanisms. The support code also serves other tests, probably, so I prefer not to widen its interface for this. A small local function, CutRequest, builds the stream from fcgi::NameValue and wraps each piece with fcgi::Record, which does take a padding length.

CutRequest pads the parameter records that carry content and leaves the two empty records plain. Those only mark the end of the parameters and of standard input, and the question here is whether padding can leak into the parameters. Keeping the end markers plain also means that a failure points at the parameter stream and not at how a request is concluded.

The new comparison needs inputs that would show a loss. I use a refused address whose path holds 200 letters, so the QUERY_STRING value has 219 bytes. That is over 127, so its length needs the four-byte form, and one-byte records part that length too. The language header with TARNWICK_PAGES set to auto affects the page, and a TARNWICK_TIMEOUT that is no number should affect standard error, so several parameters have to survive and not just the address. I also check that the CGI answer is a 502, because two matching pages about a missing address would prove little.

For the cuts I take one byte without padding, one byte with 7 bytes of padding, three bytes with 5, 64 bytes with the maximum of 255, and a whole stream with a single padding byte. They go one after another over one kept connection. That makes the check sharper: if the server skipped too few or too many padding bytes, the next record header would be read from the wrong place, and this request or the following one would fail.

Both tests now need the same checks against the CGI result, so I move them into ExpectCgiAnswer. It covers the output, the errors, the application status, the protocol status and the closing of the output stream. The ASSERT_TRUE on fcgi.ended stays in each test body, because a fatal assertion inside a helper would only leave the helper and not the test. The check that a connection not kept is closed also stays where it is, since the new test keeps its connection on purpose.

The bad-input test holds half a record open and checks that another client is still served. Padding has a similar state of its own: the content is complete, but the record is not. I send a pair of 4 content bytes with 8 bytes of padding and hold back the last 3, so that 5 padding bytes arrive. Another request must be served meanwhile. After the close, the descriptor count that follows must return to its earlier value, which also shows that this connection leaves no descriptor behind.

These cases follow from the protocol and from answers the tests already expect, so I expect them to pass with the server as it is. I still have to check that by running them, the one-byte cuts above all. The opening comment should mention the framing as well, since it sums up what these tests establish.

@@ -1,7 +1,8 @@
 // The built program as a FastCGI server, driven by a raw FastCGI client: every answer is
-// compared with what the CGI program writes for the same inputs in the same test; requests run
-// apart from each other, aborts reach the origin, bad input ends only its own connection, and
-// SIGTERM lets the requests under way finish.
+// compared with what the CGI program writes for the same inputs in the same test, however the
+// client cuts and pads its parameter records; requests run apart from each other, aborts reach
+// the origin, bad input ends only its own connection, and SIGTERM lets the requests under way
+// finish.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -63,6 +64,27 @@
   }
   run.extra_env = env;
   return RunRelay(run);
+}
+
+// Everything of a finished request's response is what the CGI program gave.
+void ExpectCgiAnswer(const FcgiResponse& fcgi, const RunResult& cgi, const std::string& what) {
+  EXPECT_EQ(fcgi.out, cgi.out) << what;
+  EXPECT_EQ(fcgi.err, cgi.err) << what;
+  EXPECT_EQ(fcgi.app_status, static_cast<uint32_t>(cgi.exit_code)) << what;
+  EXPECT_EQ(fcgi.protocol_status, 0) << what;
+  EXPECT_TRUE(fcgi.out_closed) << what;
+}
+
+// A whole GET request with its parameters in records of at most `piece` bytes, each of them
+// followed by `padding` bytes; the empty records that end the streams have none.
+std::string CutRequest(uint16_t id, const Params& params, bool keep_conn, size_t piece,
+                       uint8_t padding) {
+  std::string stream;
+  for (const auto& [name, value] : params) stream += fcgi::NameValue(name, value);
+  std::string bytes = fcgi::BeginRequest(id, 1, keep_conn);
+  for (size_t at = 0; at < stream.size(); at += piece)
+    bytes += fcgi::Record(fcgi::kParams, id, stream.substr(at, piece), padding);
+  return bytes + fcgi::Record(fcgi::kParams, id, "") + fcgi::Record(fcgi::kStdin, id, "");
 }
 
 long PeakMemoryKib(pid_t pid) {
@@ -102,16 +124,37 @@
     FcgiClient client(server.Address());
     const FcgiResponse fcgi = client.Run(1, c.params);
     ASSERT_TRUE(fcgi.ended) << c.what;
-    EXPECT_EQ(fcgi.out, cgi.out) << c.what;
-    EXPECT_EQ(fcgi.err, cgi.err) << c.what;
-    EXPECT_EQ(fcgi.app_status, static_cast<uint32_t>(cgi.exit_code)) << c.what;
-    EXPECT_EQ(fcgi.protocol_status, 0) << c.what;
-    EXPECT_TRUE(fcgi.out_closed) << c.what;
+    ExpectCgiAnswer(fcgi, cgi, c.what);
     EXPECT_TRUE(client.WaitClosed()) << c.what << ": a connection not kept is closed";
   }
   // One request process ran them all, one after another, and nothing of one reached the next.
   EXPECT_EQ(server.IdleChildren().size(), 1u);
   EXPECT_EQ(origin.Finish(), "");
+}
+
+TEST(FcgiServer, HowParametersAreCutIntoRecordsChangesNoAnswer) {
+  // The address is over 127 bytes: its length takes four bytes, and small records part them too.
+  const Params params{{"QUERY_STRING", "http://127.0.0.1:1/" + std::string(200, 'a')},
+                      {"HTTP_ACCEPT_LANGUAGE", "en;q=0.9, ja;q=0.3"},
+                      {"TARNWICK_PAGES", "auto"},
+                      {"TARNWICK_TIMEOUT", "soon"}};
+  const RunResult cgi = RunCgi(params);
+  EXPECT_NE(cgi.out.find("Status: 502"), std::string::npos) << cgi.out;
+  const struct {
+    size_t piece;
+    uint8_t padding;
+  } cuts[] = {{1, 0}, {1, 7}, {3, 5}, {64, 255}, {65535, 1}};
+  FcgiServerProcess server;
+  FcgiClient client(server.Address());
+  uint16_t id = 0;
+  for (const auto& cut : cuts) {
+    const std::string what = "records of " + std::to_string(cut.piece) + " bytes, padding " +
+                             std::to_string(cut.padding);
+    client.Send(CutRequest(++id, params, true, cut.piece, cut.padding));
+    const FcgiResponse fcgi = client.ReadResponse(id);
+    ASSERT_TRUE(fcgi.ended) << what;
+    ExpectCgiAnswer(fcgi, cgi, what);
+  }
 }
 
 TEST(FcgiServer, ParametersOverrideTheProcessEnvironmentForTheirRequestOnly) {
@@ -123,9 +166,13 @@
   const FcgiResponse first = client.Run(1, refused, true);
   const FcgiResponse second = client.Run(2, allowed, true);
   const FcgiResponse third = client.Run(3, refused, true);
+  // The setting counts as well when it comes one byte to a record.
+  client.Send(CutRequest(4, allowed, true, 1, 0));
+  const FcgiResponse fourth = client.ReadResponse(4);
   EXPECT_NE(first.out.find("Status: 403"), std::string::npos) << first.out;
   EXPECT_NE(second.out.find("Status: 502"), std::string::npos) << second.out;
   EXPECT_EQ(third.out, first.out);
+  EXPECT_EQ(fourth.out, second.out);
 }
 
 // The server's bounds come from its environment alone: a request whose parameters ask for more
@@ -310,6 +357,12 @@
   half.Send(request.substr(0, 20));
   EXPECT_TRUE(FcgiClient(server.Address()).Run(3, {}).ended);
   half.Close();
+  // The same for a record that has its content but not all of its padding.
+  const std::string padded = fcgi::Record(fcgi::kParams, 1, fcgi::NameValue("H", "v"), 8);
+  FcgiClient unfinished(server.Address());
+  unfinished.Send(fcgi::BeginRequest(1, 1, false) + padded.substr(0, padded.size() - 3));
+  EXPECT_TRUE(FcgiClient(server.Address()).Run(4, {}).ended);
+  unfinished.Close();
 
   EXPECT_TRUE(WaitUntil([&] { return server.DescriptorsButWaitingProcesses() == descriptors; }, 5s))
       << server.DescriptorsButWaitingProcesses() << " descriptors, " << descriptors << " before";
